The tests of the rounded look exercise the renderer and `composite_rounded_box`, but not the steps beneath them that `box_raster.h` and `rounded.h` declare. Nothing checks the touch rectangle of a cached shape, the cache's byte bound, `blend_shape` on part of an image or in place, `put_words`, an empty result from `blend_over_read_back`, or a box kept by an open recording. A fault in one of these would surface as a puzzling whole-box failure, or not at all. Please cover them directly, with every existing check still in force.

The tests reach the rounded look mostly from the outside. They render a key and look at words, or they call `composite_rounded_box` and read a drawable back. Between those two ends lie `cached_shape`, `blend_shape`, `blend_over_read_back` and `put_words`, each with a contract of its own in its header, and this file calls none of them.

That gap matters because the contracts say more than a finished box can show. `blend_shape` promises that `out` may be the same buffer as `under`. `blend_over_read_back` promises no words at all when the drawable cannot be read. `CachedShape::touch` promises the rectangle of the words that are not wholly transparent. If any of these were wrong, the composite test would at best report scattered pixels without saying which step failed.

The expected values have to come from somewhere other than the code under test. `BlendsOverTheDrawableContent` already has the right recipe, written inline: take `pattern(x, y)`, find the position in the image, and apply `blended` when that position is inside it. I move this into a helper, `blended_pattern`, that answers for any rectangle. The existing test then asks for the whole 200 by 120 drawable, and the new tests ask for parts of an image.

That rewrite must not weaken the old test. It still compares every pixel, prints at most five mismatches and requires the total to be 0. I also assert that the two vectors have the same size before indexing them, since `read_rect` returns an empty vector when a read fails. For the box at (40, 30) with margin 24, the image starts at (16, 6) both in the present arithmetic and in the helper's arguments.

A convenient property of the helper is that an empty `BoxImage` has width and height 0, so no position is inside it and the result is the plain pattern. That gives me the `under` words and the untouched-pixmap expectation without a second loop.

For the touch rectangle I compute the bounds of all words with non-zero alpha and compare them with what the cache holds, both with and without a shadow. The ten by ten box without a shadow also gets a literal value. Its image is 14 by 14 with margin 2, so the touch rectangle must be left 2, top 2, right 12, bottom 12, with the right and bottom edges exclusive. The literal guards against the helper and the program sharing a mistake about exclusive edges.

The cache has two bounds, 1024 entries and 16 MiB, and only the count has a test. A box of 1100 by 1000 without a shadow has an image of 1104 by 1004 words, which is 4,433,664 bytes. Three of them take 13,300,992 bytes and fit below 16,777,216, while four take 17,734,656 and pass it. A `static_assert` ties that arithmetic to `SHAPE_CACHE_BYTES`.

I do not want this test to depend on whether the bound is examined before or after a new image is counted, because the header only says that the cache is emptied once it passes the bound. So the test first adds shapes until the size stops growing, which must happen by the fifth one, and expects a single entry at that point. After that, eight more shapes may never bring the size above four. Without a byte bound, the size would simply keep growing through all of these.

The strength test gets a small addition. It already shows that moving a box adds no entry. Asking `cached_shape` for the key that `shape_key_for` gives for 77 by 41 at strength 0.5 must add none either, which confirms that the compositor and a direct caller share one entry.

For blending I use a 120 by 34 box whose image covers (16, 6) to (184, 88), and three rectangles: the whole image, a part that crosses from the shadow into the face, and a single pixel. A wrong stride or an offset taken from the image's corner instead of from the rectangle passes on the first but fails on the second. Each rectangle goes through `blend_shape` with separate buffers, then in place, and then through `blend_over_read_back`. As an example of the expected arithmetic, a shadow word of alpha 101 over the pattern at (30, 20), whose channels are 210, 100 and 50, gives 126, 60 and 30. Afterwards the pixmap must still hold the bare pattern, because reading back is not drawing.

`put_words` gets a 7 by 5 block with a different value in every word, placed at (30, 20) on a patterned pixmap. Comparing the whole pixmap catches both a transposed block and a write outside it. I keep the expected words in a vector of their own, since the function takes a non-const pointer.

The window test is the natural home for the unreadable cases, as it already builds a window that is not mapped and one that is partly off the screen. With the box at (20, 20), the image starts at (-4, -4), so the rectangle from (0, 0) to (164, 78) lies inside both the image and the window. It must yield nothing on the unmapped window, and nothing on the other one, where the first 60 columns are off the screen. From column 60 on, the same call must return 104 times 78 words, so that an implementation which always gives up does not pass.

The recorded path needs its own test. With a recording open, the calls return true, but the pixmap must stay at its fill colour. The box at x = -30 should be kept with its image starting at (-54, 6), and a box wholly to the right of the target should leave no command. A third box, painted under a clip that lies inside its face, should have exactly that clip as its reach. For the first box I only demand that the reach stays inside the target and covers the visible part, because that is what the header promises. I set the recording's target and size before opening it; `begin_recording` probably fills them in itself, and stating them does no harm in that case.

Once the recording is closed, the same painter must draw again, and the middle of the box must read 0x646464 while the command count stays at two. The clip is cleared before that, since the default GC is shared with the other tests. None of this needs a change outside the tests: the two extra includes name headers whose declarations the new cases use directly, and the opening comment is widened to mention the cache, the compositor's steps and the recording.

@@ -1,5 +1,6 @@
-// Rounded boxes: the radius, inset and hit-test rules, the renderer's pixels, and the
-// compositor against the real X server (pixmaps and windows read back).
+// Rounded boxes: the radius, inset and hit-test rules, the renderer's pixels, the shape cache,
+// and the compositor with its single steps, against the real X server (pixmaps and windows
+// read back) and into a recording.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/x_fixtures.h"
@@ -10,6 +11,8 @@
 #include "tests/support/x_display.h"
 #include "toolkit/box_raster.h"
 #include "toolkit/look.h"
+#include "toolkit/paint.h"
+#include "toolkit/paint_rect.h"
 #include "toolkit/rounded.h"
 
 namespace {
@@ -82,6 +85,33 @@
     return out;
 }
 
+// The smallest rectangle holding every word with any alpha, in image coordinates.
+PaintRect visible_bounds(const BoxImage& image) {
+    PaintRect bounds;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24)
+                bounds = bounding(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+}
+
+// The words of rect once the image, its corner at (image_x, image_y), is blended over the
+// pattern. Beyond the image the pattern stays, so an empty image gives the bare pattern.
+std::vector<uint32_t> blended_pattern(const BoxImage& image, int image_x, int image_y,
+                                      const PaintRect& rect) {
+    std::vector<uint32_t> words;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            int i = x - image_x, k = y - image_y;
+            uint32_t word = pattern(x, y);
+            if (i >= 0 && i < image.width && k >= 0 && k < image.height)
+                word = blended(image.pixels[static_cast<std::size_t>(k) * image.width + i], word);
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // Gives tests the shared test display, its default GC and the github-dark look. The look is
 // process-wide, so TearDown takes it away again; a test that switches theme or sets
 // FERNKIT_ROUNDED relies on that or undoes the change itself.
@@ -167,6 +197,20 @@
     EXPECT_EQ(at(shadowed, 5, 10), 0x080A0Eu);
     // Composed words carry no alpha, so they can be compared with pixels read from a window.
     for (uint32_t word : shadowed.pixels) ASSERT_EQ(word >> 24, 0u);
+}
+
+TEST(ShapeCache, HoldsTheImageAndWhatItTouches) {
+    // Without a shadow only the box itself is visible: 10 x 10 words behind a margin of 2.
+    EXPECT_EQ(cached_shape(ten_by_ten(0.0)).touch, (PaintRect{2, 2, 12, 12}));
+    for (double shadow_alpha : {0.0, 0.45}) {
+        const ShapeKey key = ten_by_ten(shadow_alpha);
+        const CachedShape& cached = cached_shape(key);
+        const BoxImage rendered = render_box_argb(key);
+        EXPECT_EQ(cached.image.margin, rendered.margin) << shadow_alpha;
+        EXPECT_EQ(cached.image.width, rendered.width) << shadow_alpha;
+        EXPECT_EQ(cached.image.pixels, rendered.pixels) << shadow_alpha;
+        EXPECT_EQ(cached.touch, visible_bounds(rendered)) << shadow_alpha;
+    }
 }
 
 // The expected radii fit a base equal to the font height held between 16 and 40, times 0.5, or
@@ -329,6 +373,9 @@
     // added.
     ASSERT_TRUE(composite_rounded_box(on(pixmap), 40, 40, 117, 81, 8, odd, odd, odd, 0.5));
     EXPECT_EQ(shape_cache_size(), before + 2);
+    // Asked for directly, the same shape is found under the key the compositor used.
+    cached_shape(shape_key_for(77, 41, 8, odd, odd, odd, 0.5));
+    EXPECT_EQ(shape_cache_size(), before + 2);
     XFreePixmap(display, pixmap);
 }
 
@@ -363,6 +410,30 @@
     XFreePixmap(display, pixmap);
 }
 
+// Large shapes reach the byte bound long before the count: three images of 1104 x 1004 words
+// fit in it and a fourth passes it.
+TEST_F(RoundedTest, ShapeCacheEmptiesWhenPastItsBytes) {
+    static_assert(4 * sizeof(uint32_t) * 1104 * 1004 > SHAPE_CACHE_BYTES);
+    ShapeKey key = ten_by_ten(0.0);
+    key.width = 1100;
+    key.height = 1000;
+    int next = 0;
+    auto add_new = [&] {
+        key.top_color = {next++, 1, 2};
+        cached_shape(key);
+        return shape_cache_size();
+    };
+    // Whatever earlier tests left, the fifth such shape at the latest finds the bound passed.
+    std::size_t last = shape_cache_size(), now = add_new();
+    while (now > last) {
+        ASSERT_LT(next, 5);
+        last = now;
+        now = add_new();
+    }
+    EXPECT_EQ(now, 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_LE(add_new(), 4u);
+}
+
 // Every pixel of the image rectangle is the cached word blended over what was there, and
 // nothing outside it changes; a box cut by the drawable's edge is clipped, not shifted.
 TEST_F(RoundedTest, BlendsOverTheDrawableContent) {
@@ -382,19 +453,18 @@
         BoxImage shape =
             render_box_argb(shape_key_for(c.x1 - c.x0, c.y1 - c.y0, 8, top, bottom, border, c.strength));
         std::vector<uint32_t> got = read_rect(display, pixmap, 0, 0, W, H);
+        // The image's corner lies one margin up and left of the box; with margin 24, a box at
+        // (40, 30) starts its image at (16, 6).
+        std::vector<uint32_t> want =
+            blended_pattern(shape, c.x0 - shape.margin, c.y0 - shape.margin, {0, 0, W, H});
+        ASSERT_EQ(got.size(), want.size());
         int wrong = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Position inside the image, whose corner lies one margin up and left of the box;
-                // with margin 24, a box at (40, 30) starts its image at (16, 6).
-                int i = x - (c.x0 - shape.margin), k = y - (c.y0 - shape.margin);
-                uint32_t want = pattern(x, y);
-                if (i >= 0 && i < shape.width && k >= 0 && k < shape.height)
-                    want =
-                        blended(shape.pixels[static_cast<std::size_t>(k) * shape.width + i], want);
+                const std::size_t n = static_cast<std::size_t>(y) * W + x;
                 // Mismatches are counted in full, but the first five alone are printed, so a
                 // broken blend does not flood the log.
-                if (got[static_cast<std::size_t>(y) * W + x] != want && wrong++ < 5)
+                if (got[n] != want[n] && wrong++ < 5)
                     ADD_FAILURE() << "box " << c.x0 << "," << c.y0 << " strength " << c.strength
                                   << " pixel " << x << "," << y;
             }
@@ -402,6 +472,45 @@
         EXPECT_EQ(wrong, 0);
         XFreePixmap(display, pixmap);
     }
+}
+
+// The compositor's steps on parts of an image: the rectangle is in the drawable's
+// coordinates, and the buffers hold its words alone.
+TEST_F(RoundedTest, BlendStepsCoverTheRectangleAsked) {
+    const Rgb face{200, 100, 50};
+    const CachedShape shape = cached_shape(shape_key_for(120, 34, 8, face, face, BLACK, 1.0));
+    ASSERT_EQ(shape.image.margin, 24);
+    Pixmap pixmap = patterned_pixmap(display, 200, 120);
+    // For a box at (40, 30): the whole image, a part from the shadow into the face, one pixel.
+    const PaintRect rects[] = {{16, 6, 184, 88}, {30, 20, 75, 47}, {100, 40, 101, 41}};
+    for (const PaintRect& rect : rects) {
+        const std::vector<uint32_t> want = blended_pattern(shape.image, 16, 6, rect);
+        std::vector<uint32_t> under = blended_pattern(BoxImage{}, 0, 0, rect);
+        std::vector<uint32_t> out(under.size());
+        blend_shape(shape, 16, 6, rect, under.data(), out.data());
+        EXPECT_EQ(out, want) << rect.left;
+        // The words may also be blended where they lie.
+        blend_shape(shape, 16, 6, rect, under.data(), under.data());
+        EXPECT_EQ(under, want) << rect.left;
+        EXPECT_EQ(blend_over_read_back(display, pixmap, shape, 16, 6, rect), want) << rect.left;
+    }
+    // Reading back draws nothing.
+    EXPECT_EQ(read_rect(display, pixmap, 0, 0, 200, 120),
+              blended_pattern(BoxImage{}, 0, 0, {0, 0, 200, 120}));
+    XFreePixmap(display, pixmap);
+}
+
+TEST_F(RoundedTest, PutWordsFillsItsRectangleAlone) {
+    Pixmap pixmap = patterned_pixmap(display, 40, 30);
+    std::vector<uint32_t> words, want = blended_pattern(BoxImage{}, 0, 0, {0, 0, 40, 30});
+    // 7 x 5 words, each different, so that a wrong row length shows.
+    for (int n = 0; n < 35; ++n) {
+        words.push_back(0xFF0000u + static_cast<uint32_t>(n));
+        want[static_cast<std::size_t>(20 + n / 7) * 40 + 30 + n % 7] = words.back();
+    }
+    EXPECT_TRUE(put_words(display, pixmap, gc, words.data(), 7, 5, 30, 20));
+    EXPECT_EQ(read_rect(display, pixmap, 0, 0, 40, 30), want);
+    XFreePixmap(display, pixmap);
 }
 
 // Not viewable yet, or partly off-screen: the read-back fails with BadMatch, which must not
@@ -411,6 +520,9 @@
     Window unmapped = make_test_window(display, 200, 100, 0x00FF00, false);
     EXPECT_TRUE(
         composite_rounded_box(on(unmapped), 20, 20, 140, 54, 8, face, face, BLACK, 1.0));
+    // The image starts at (-4, -4); its part inside the window cannot be read either.
+    const CachedShape shape = cached_shape(shape_key_for(120, 34, 8, face, face, BLACK, 1.0));
+    EXPECT_TRUE(blend_over_read_back(display, unmapped, shape, -4, -4, {0, 0, 164, 78}).empty());
     // Waits until the server has handled the requests, so an error still on its way would surface
     // before the window goes.
     XSync(display, False);
@@ -423,6 +535,9 @@
     // reaches into them.
     Window window = make_test_window(d, 200, 100, 0x00FF00, true, -60, 40);
     Painter onto_window{d, window, DefaultGC(d, DefaultScreen(d))};
+    // With the off-screen columns there is nothing to read; from column 60 on there is.
+    EXPECT_TRUE(blend_over_read_back(d, window, shape, -4, -4, {0, 0, 164, 78}).empty());
+    EXPECT_EQ(blend_over_read_back(d, window, shape, -4, -4, {60, 0, 164, 78}).size(), 104u * 78u);
     ASSERT_TRUE(composite_rounded_box(onto_window, 20, 20, 140, 54, 8, face, face, BLACK, 1.0));
     BoxImage opaque = render_box_opaque(shape_key_for(120, 34, 8, face, face, BLACK, 1.0));
     const int ox = 20 - opaque.margin, oy = 20 - opaque.margin;
@@ -446,6 +561,55 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// While a recording is open a box is kept as a command, and the drawable stays as it was.
+TEST_F(RoundedTest, RecordedBoxesAreKeptNotDrawn) {
+    Pixmap pixmap = make_pixmap(display, 200, 120, 0x102030);
+    const PaintRect target{0, 0, 200, 120}, clip{60, 40, 100, 50};
+    PaintRecording recording;
+    recording.target = pixmap;
+    recording.width = target.right;
+    recording.height = target.bottom;
+    Painter& kept = on(pixmap);
+    begin_recording(kept, recording);
+    EXPECT_TRUE(composite_rounded_box(kept, -30, 30, 90, 64, 8, GREY, GREY, BLACK, 1.0));
+    // Wholly outside the target: true as well, with nothing to keep.
+    EXPECT_TRUE(composite_rounded_box(kept, 400, 30, 520, 64, 8, GREY, GREY, BLACK, 1.0));
+    set_clip_rectangle(kept, clip);
+    EXPECT_TRUE(composite_rounded_box(kept, 40, 30, 160, 64, 8, GREY, GREY, BLACK, 0.5));
+    clear_clip(kept);
+    end_recording(kept);
+    EXPECT_EQ(read_rect(display, pixmap, 0, 0, 200, 120), std::vector<uint32_t>(24000, 0x102030));
+
+    ASSERT_EQ(recording.commands.size(), 2u);
+    ASSERT_EQ(recording.shapes.size(), 2u);
+    const PaintCommand& cut = recording.commands[0];
+    const PaintCommand& clipped = recording.commands[1];
+    EXPECT_EQ(cut.op, PaintOp::composite);
+    EXPECT_EQ(clipped.op, PaintOp::composite);
+    // Each image starts one margin of 24 up and left of its box.
+    EXPECT_EQ(cut.args[0], -54);
+    EXPECT_EQ(cut.args[1], 6);
+    EXPECT_EQ(clipped.args[0], 16);
+    EXPECT_EQ(clipped.args[1], 6);
+    const ShapeKey key = shape_key_for(120, 34, 8, GREY, GREY, BLACK, 1.0);
+    EXPECT_EQ(recording.shapes[0], key);
+    EXPECT_EQ(recording.shapes[1], shape_key_for(120, 34, 8, GREY, GREY, BLACK, 0.5));
+    // The reach stays inside the target and holds all that is visible there of the first box;
+    // the clip lies within the second one's face and so is its whole reach.
+    const PaintRect touch = cached_shape(key).touch;
+    const PaintRect visible = intersection(
+        {touch.left - 54, touch.top + 6, touch.right - 54, touch.bottom + 6}, target);
+    EXPECT_EQ(intersection(cut.reach, target), cut.reach);
+    EXPECT_EQ(intersection(cut.reach, visible), visible);
+    EXPECT_EQ(clipped.reach, clip);
+
+    // With the recording closed the same painter draws again.
+    EXPECT_TRUE(composite_rounded_box(kept, 40, 30, 160, 64, 8, GREY, GREY, BLACK, 0.5));
+    EXPECT_EQ(recording.commands.size(), 2u);
+    EXPECT_EQ(pixel_at(display, pixmap, 100, 47), 0x646464u);
+    XFreePixmap(display, pixmap);
+}
+
 // The words are written as 0x00RRGGBB: a visual with other channels (16 and 8 bits, or
 // 10 bits a channel at depth 30) draws flat.
 TEST(RoundedVisual, VisualsWithoutEightBitChannelsAreRefused) {
